When AlterTable has to rebuild a table and fails part-way, the temporary table it was filling can stay behind. This happens when the new table cannot be opened or closed, when its journal cannot be deleted, or when the old table cannot be closed before the replacement. A failure during cleanup can also hide the error that caused it. A rebuild that fails before the replacement starts should try to remove its temporary table, wherever it lies by then, and raise the original error. A rebuild stopped by the callback should not write out its copied records first.

The rebuild makes a second table under a temporary name, fills it, and only then puts it in the old one's place. The old table is well protected by that order. The new table is not: whether it is deleted after an error depends on which call raised the error.

In `Rebuild`, only `CopyRecords` and `FinishNewTable` sit inside the inner `try` whose handler deletes the temporary table. `OpenTableByName` comes before that `try`, although `CreateTable` has already made the files by then. The `CloseTableObject` call for a completed copy comes after it. An error from either goes straight to the outer handler, which only releases the work folder, so the files stay.

`ReplaceOldTable` has the same gap. If `DeleteSharedFile` raises, the finished table is still in the work folder and nobody deletes it. If `cursor_.CloseCursor()` raises, the new table is already next to the old one, so a table with a temporary name is left in the user's own database folder.

The existing handlers have a second weakness: their cleanup can raise. The inner handler calls `CloseTableObject`, then `DeleteTable`, then rethrows. If the close raises, the delete is skipped and the caller gets the close's error instead of the first one. The handler in `MoveToTableFolder` behaves the same way: when `folder.DeleteTable` raises, `work.DeleteTable` is never reached.

Take a disk that fills up while records are copied. `CopyRecords` raises 9218, and the handler closes the target. An exclusive table probably tries to write its pending changes when it closes, so that close can well raise again, and the half-filled table remains. With the new code the handler calls `AbandonWrite` first, which drops the unwritten changes and by its contract raises nothing. It then closes and deletes the table, and 9218 is what reaches the caller.

Now take an `OpenTableByName` that raises 11013 right after the creation. Today the outer handler runs `release()` and rethrows, and the empty temporary table stays in the work folder. With the open inside the inner `try`, `DiscardTable` finds no open table under that name, goes straight to `DeleteTable`, and 11013 is raised as before.

I want one place that knows how to throw the table away, so I add `DiscardTable` to the anonymous namespace. It looks the table up with `FindOpenTable` instead of taking a `TDataTable` reference, because after a failed close a reference may point to a table that is already freed. Each of its two steps runs through `CleanUp`, which drops the step's own exception. A failed close therefore no longer prevents the attempt to delete, although the delete can still be refused if the table remains in use.

An object that deletes the table in its destructor would also work. It would have to be told when the replacement starts, though, and `ReplaceOldTable` is a declared member that takes only the folder, the name and `no_backup`. Handlers in the two functions keep those signatures as they are and match how this code already deals with failures.

The creation itself stays outside the inner `try`. `CreateTableFiles` promises to remove whatever it created when a step fails, and until `CreateTable` has returned, the name is not certain to belong to this rebuild. Deleting by name after a failed creation could hit a table that someone else has just made. I do move the choice of the temporary name into the outer `try`, because an error there currently skips the release of the work folder.

In `ReplaceOldTable`, the pointer `place` records which folder holds the new table. It starts at `work` and changes to `folder` only once `MoveToTableFolder` has returned. When both are the same folder it never needs to change. Protection ends on purpose before `ReplaceTable`: once the old files begin to become backups or go, the new files may be the only copy of the records, so deleting them after an error could lose the table. What happens to them from there remains the business of `ReplaceTable`.

`MoveToTableFolder` then only has to clean up its own copies in the table's folder, since its caller discards the table in the work folder. I also bring its final `work.DeleteTable` inside the `try`. Today, if that delete raises after all files are copied, the operation fails and the copy stays next to the old table. For the copies I call only `DeleteTable`, not `DiscardTable`: `DeleteTable` refuses a table in use, and this function has opened no table in that folder that it would be entitled to close.

A stop by the callback is not an error and keeps its own path: the table is closed and deleted, and a failure of either is still raised. The one difference is `AbandonWrite` before the close, because writing out records that are deleted a moment later is wasted work and could turn a stop into a write error. If the close or the delete does raise, the handler tries once more to discard the table and raises that error.

Some limits remain. If the system refuses to delete the temporary files after an error, they stay, and the caller sees only the original error, which I think is the more useful one. The same goes for releasing the work folder: after an error its own failure is dropped, while after a successful rebuild `release()` still raises. A killed process can still leave a temporary table, so the comment at the top now says that separately from stops and failures.

Tests should make each step fail in turn: opening the new table, a write during the copy, closing the new table, deleting its journal, and closing the cursor. Each case should check that the first error's code arrives, that the old records are intact, and that neither folder lists a temporary table. The copy between devices needs a case where a later file fails, and another where the delete in the work folder fails once and then succeeds. A failure inside `ReplaceTable` deserves a check that this code does not delete the new files.

@@ -1,7 +1,10 @@
 // TTableRestructure: the rebuild. Every record of the old table is converted
 // into a new table made in the work folder; the old table is only read
 // until the new one is complete, so a stop, a failure or a killed process
-// leaves it whole (and, at worst, a temporary table in the work folder).
+// leaves it whole. A stop or a failure before the replacement begins also
+// takes the new table away again, as far as its files can be deleted, and
+// the failure's own error is the one raised; a killed process can leave a
+// temporary table behind.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,32 @@
   return strnlen(text, value.size()) + 1 > to.stored_size;
 }
 
+// Runs one step of the cleaning up after an error. The error that led here
+// is the one to report, so a failure of the step itself is dropped.
+template <typename TStep>
+void CleanUp(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller raises the first error again.
+  }
+}
+
+// Takes the rebuild's own table `name` away from `folder` after an error,
+// open or closed, in whatever state the error left it. Raises nothing.
+void DiscardTable(TDataDirectory& folder, const std::string& name) {
+  CleanUp([&] {
+    // Looked up by name: a close that failed may have freed the table.
+    TDataTable* table = folder.FindOpenTable(name);
+    if (table == nullptr) return;
+    // Nothing of it is worth writing, and on a full disk the close would
+    // only fail again.
+    table->AbandonWrite();
+    folder.CloseTableObject(*table, true);
+  });
+  CleanUp([&] { folder.DeleteTable(name); });
+}
+
 TDataLossCause CauseOf(uint16_t code) {
   switch (code) {
     case TESSIL_KEYVIOL:
@@ -62,30 +91,33 @@
   const auto release = [&] {
     if (&work != &cursor_.Directory()) session.CloseDatabase(&work);
   };
-  const std::string temporary = StripDataExtension(work.UniqueTemporaryTableName());
-  try {
+  try {
+    const std::string temporary = StripDataExtension(work.UniqueTemporaryTableName());
     std::unique_ptr<TDataCursor> creator = TDataCursor::Create(work);
     creator->SetTableName(temporary);
     creator->SetOptions({.exclusive = true});
     creator->CreateTable(definition, TTextIndexSettings::Of(parameters), true);
-    TDataTable& target = work.OpenTableByName(temporary, {.exclusive = true});
+    // From here on the new table exists and is this rebuild's own: an error
+    // takes it away again.
     bool completed = false;
     try {
+      TDataTable& target = work.OpenTableByName(temporary, {.exclusive = true});
       completed = CopyRecords(target);
-      if (completed) FinishNewTable(target, definition.attributes.last_autoinc_value);
+      if (completed) {
+        FinishNewTable(target, definition.attributes.last_autoinc_value);
+      } else {
+        // The records copied so far go with the table: none is written.
+        target.AbandonWrite();
+      }
+      work.CloseTableObject(target);
+      if (!completed) work.DeleteTable(temporary);
     } catch (...) {
-      work.CloseTableObject(target);
-      work.DeleteTable(temporary);
+      DiscardTable(work, temporary);
       throw;
     }
-    work.CloseTableObject(target);
-    if (completed) {
-      ReplaceOldTable(work, temporary, no_backup);
-    } else {
-      work.DeleteTable(temporary);
-    }
-  } catch (...) {
-    release();
+    if (completed) ReplaceOldTable(work, temporary, no_backup);
+  } catch (...) {
+    CleanUp(release);
     throw;
   }
   release();
@@ -108,15 +140,27 @@
 void TTableRestructure::ReplaceOldTable(TDataDirectory& work, const std::string& temporary,
                                         bool no_backup) {
   TDataDirectory& folder = cursor_.Directory();
-  // The new table's writes have all ended: its journal goes before the move,
-  // which would take it along, so that no kill can leave the new table
-  // whole in the table's folder without the note of its replacement.
-  TDataEngine::Instance().DeleteSharedFile(
-      TableFileName(work.Folder(), temporary, TTableFileKind::kJournal), work.InMemory());
-  // Next to the old table first: a failure up to here leaves it untouched.
-  if (&work != &folder) MoveToTableFolder(work, temporary);
-  cursor_.CloseCursor();
+  // The folder the new table lies in, for an error to take it away there.
+  TDataDirectory* place = &work;
+  try {
+    // The new table's writes have all ended: its journal goes before the
+    // move, which would take it along, so that no kill can leave the new
+    // table whole in the table's folder without the note of its replacement.
+    TDataEngine::Instance().DeleteSharedFile(
+        TableFileName(work.Folder(), temporary, TTableFileKind::kJournal), work.InMemory());
+    // Next to the old table first: a failure up to here leaves it untouched.
+    if (&work != &folder) {
+      MoveToTableFolder(work, temporary);
+      place = &folder;
+    }
+    cursor_.CloseCursor();
+  } catch (...) {
+    DiscardTable(*place, temporary);
+    throw;
+  }
   table_ = nullptr;
+  // From here on no error may delete the new table: once the old files
+  // begin to go, it can be the only copy of the records.
   ReplaceTable(folder, cursor_.TableName(), temporary, no_backup);
 }
 
@@ -138,12 +182,12 @@
       source.CopyToFile(TableFileName(folder.Folder(), temporary, kind), 0, 0, {});
       source.Close();
     }
-  } catch (...) {
-    folder.DeleteTable(temporary);
     work.DeleteTable(temporary);
+  } catch (...) {
+    // Only the copies go here; the caller discards the table they are of.
+    CleanUp([&] { folder.DeleteTable(temporary); });
     throw;
   }
-  work.DeleteTable(temporary);
 }
 
 bool TTableRestructure::CopyRecords(TDataTable& target) {
